On Linux, replacing an existing report loses the user extended attributes that people and their tools have put on it. The new file takes the old one's owner, group and permission bits, but tags such as `user.origin` are gone after every run. Please let the `user.` attributes of a regular file that is replaced survive on the file that takes its place, with the values they have when the new one is committed. This is a convenience, not a condition: an attribute that cannot be read or stored must not make the write fail. Other attribute namespaces stay out of it.

A regular file that already exists is not overwritten as long as a new file can be made in its folder. `AtomicFile::open` calls `create_temporary` with `regular ? &existing : nullptr`, so the new bytes go to a second file, and `commit()` later puts that file in the target's place. The target's name therefore moves to a different inode each time a report is replaced this way.

What a new inode inherits has to be copied to it deliberately. `create_temporary_file` is documented to give the temporary file the owner, group and bits of `existing`. Extended attributes are not among these, and `struct stat` could not convey them anyway, because it has no field for them. Once `create_temporary` succeeds, `open` returns the file at once, and `commit()` goes straight to the `fsync`. Neither place deals with attributes.

The loss is also inconsistent within the class. According to the header, when no new file can be made in the folder, an existing single-link file is written in place. That is the same inode, so its attributes stay. Whether a tag survives thus depends on whether the folder is writable, which is not something a user would connect with tags.

A concrete case: a report carries `user.origin` with the seven-byte value `nightly`, and a run replaces it. Today `create_temporary` returns 0, `open` returns `file`, `commit()` flushes, and the file that ends up under the target's name has no `user.origin`. Afterwards, `commit()` lists the old file's attributes and finds the name. It asks for the size of the value, gets 7, reads seven bytes and sets them on the temporary file before the flush. The replaced report then still says `nightly`.

There are two questions of timing: which file the attributes come from, and when they are read. For the source, I want the file that `existing` describes, since the temporary file's owner and bits already come from it. Reopening the target by name in `commit()` could find another file, for example one that a second run has renamed there in the meantime, and the result would mix one file's bits with another's tags. So I open the old file in `open`, keep its descriptor in the slot as `replaced_fd`, and compare its device and inode with `existing` before I accept it.

For the moment of reading, I choose `commit()`. A report can take a while to produce, and someone may add or change a tag on the old file during that time. Reading through the held descriptor just before the flush picks up the values as they are then, and a tag that was removed meanwhile does not come back. It also means that a file which is discarded before `commit()` never costs any attribute calls. The copy comes before `fsync(slot.fd)`, so the attributes are part of what that call flushes.

The descriptor is opened only after `create_temporary` has returned 0. If the process is nearly out of descriptors, the temporary file then gets its descriptor first, and only the attributes are given up. The write-in-place fallback never reaches this step, and it needs no copy because the file stays the same one. A missing target has `regular` false, so `replaced_fd` remains -1 and `carry_user_attributes` returns immediately.

Opening the old file needs read permission, and a report may be writable without being readable. `open_replaced` then returns -1 and the run goes on as it does today. The flags are `O_NOFOLLOW` and `O_NONBLOCK`, so if the name has just become a link or a FIFO, the open neither follows it nor waits for a writer. The check on device and inode rejects anything else that has slipped in.

I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and some of them interact with the permission bits that the temporary file has already been given. Take a list holding `security.selinux` and `user.origin`, each ended by a zero byte, which makes 29 bytes. The loop takes the first 17 bytes, sees that the name lacks the prefix and moves on. It then takes the remaining 12 bytes and copies that attribute.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, so each read that yields any bytes takes at least two calls. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. `get_whole` starts over in that case, but makes at most four attempts, so that a value which keeps growing cannot hold up `commit()`. An empty value is legitimate: the size call returns 0, `get_whole` returns true with no bytes, and the attribute is set with an empty value instead of being dropped.

Failures stay silent on purpose. A file system may not support user attributes, or may have no room left for them, and a complete report is worth more than its tags. No result of these calls reaches `fail()`, so `error_number_` keeps describing only the writing, flushing, closing and renaming. The header documents a similar leniency for owners and modes that a file system does not support.

The held descriptor needs a clear end. `carry_user_attributes` closes it and resets it to -1 as soon as the copy is done, which is before the rename, so the old inode is not kept alive by us after it has lost its name. When the file is discarded before `commit()` or an earlier write has failed, the copy is skipped and `release_slot` closes the descriptor instead. The slot is otherwise described as what a signal handler needs, so its comment has to say that this field is for `commit()`. The undo of an unfinished file does not depend on it.

The calls have different signatures on other systems, and the `user.` prefix is a Linux convention. I therefore put the `sys/xattr.h` include and the real functions behind one condition, Linux without Emscripten, and provide an `open_replaced` that returns -1 and an empty `carry_user_attributes` everywhere else. `open` and `commit()` then need no conditionals of their own, and those platforms do not hold a pointless extra descriptor. No signature in the header changes, so callers such as the report writers keep calling `open`, `write` and `commit()` as they do.

Tests should set a user attribute on an existing file, replace it, and check both the new bytes and the old value. An attribute with an empty value, one changed between `open` and `commit()`, and an old file without read permission for the process deserve cases too, the last expecting a successful commit without the tag. Such tests have to be skipped where `setxattr` itself reports that the file system lacks support, and the unreadable case should also be skipped for root, who can probably read the file anyway. A target that did not exist before should still end up with no attributes from us.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -21,7 +24,8 @@
 // What a signal handler needs to undo an unfinished file, kept where it can read it
 // without allocating: the temporary file's folder and name, or the descriptor of a file
 // written in place. A slot is filled before its state says so and freed by its state
-// first. A stream holds a slot too, for its descriptor, but leaves nothing to undo.
+// first. A stream holds a slot too, for its descriptor, but leaves nothing to undo. The
+// file to be replaced is held here as well, but for commit(): a handler leaves it alone.
 enum SlotState : sig_atomic_t {
   slot_free = 0,
   slot_temporary = 1,
@@ -34,6 +38,7 @@
   int folder_fd = -1;
   bool owns_fd = true;  // false for standard output, which is not ours to close
   TemporaryName name{};
+  int replaced_fd = -1;  // the file to be replaced, open for its attributes, or -1
 };
 // A hint where the system has it: its failure is the flush's to report.
 void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] long long from,
@@ -139,6 +144,93 @@
   publish(slot, slot_stream);
   return 0;
 }
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+
+// The extended attributes that users and their tools set. Those of the other namespaces
+// are the system's, which gives a new file its own.
+constexpr std::string_view user_namespace = "user.";
+
+// All the bytes that `get` has to give. It takes a buffer and its size, and for size 0 it
+// returns the size needed. What has grown between the two calls (ERANGE) is asked for
+// again, a few times at most. False when the bytes cannot be had.
+template <typename Get>
+bool get_whole(const Get& get, std::vector<char>& bytes) {
+  for (int attempts = 4; attempts > 0; --attempts) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0)
+      return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0)
+      return true;
+    const ssize_t given = get(bytes.data(), bytes.size());
+    if (given >= 0) {
+      bytes.resize(static_cast<std::size_t>(given));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Sets the user attributes of one open file on another. One that cannot be read, or that
+// the file system will not store, is left out: the file is whole without it.
+void copy_user_attributes(int from_fd, int to_fd) {
+  std::vector<char> names;
+  const auto get_names = [from_fd](char* buffer, std::size_t size) {
+    return flistxattr(from_fd, buffer, size);
+  };
+  if (!get_whole(get_names, names))
+    return;
+  // Every name in the list ends in a zero byte.
+  std::string_view rest(names.data(), names.size());
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (name.compare(0, user_namespace.size(), user_namespace) != 0)
+      continue;
+    std::vector<char> value;
+    const auto get_value = [from_fd, &name](char* buffer, std::size_t size) {
+      return fgetxattr(from_fd, name.c_str(), buffer, size);
+    };
+    if (get_whole(get_value, value))
+      fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The file that `existing` describes, opened so that its attributes can be read when it is
+// replaced; -1 when it may not be read or the name has come to stand for something else.
+int open_replaced(int folder_fd, const std::string& base, const struct stat& existing) {
+  const int fd = openat(folder_fd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || opened.st_dev != existing.st_dev ||
+      opened.st_ino != existing.st_ino) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Hands the user attributes of the file to be replaced on to the temporary file, and lets
+// go of the old file.
+void carry_user_attributes(Slot& slot) {
+  if (slot.replaced_fd < 0)
+    return;
+  copy_user_attributes(slot.replaced_fd, slot.fd);
+  close(slot.replaced_fd);
+  slot.replaced_fd = -1;
+}
+
+#else
+
+// Elsewhere the calls and the namespaces differ; the new file starts without attributes.
+int open_replaced(int, const std::string&, const struct stat&) { return -1; }
+void carry_user_attributes(Slot&) {}
+
+#endif
 
 void close_folder(int& folder_fd) {
   if (folder_fd >= 0)
@@ -228,8 +320,12 @@
       removed_leftovers->push_back(resolved.folder + name);
   }
   const int error_number = create_temporary(s, folder_fd, prefix, regular ? &existing : nullptr);
-  if (error_number == 0)
+  if (error_number == 0) {
+    // Only now, so that the temporary file comes first when descriptors run short.
+    if (regular)
+      s.replaced_fd = open_replaced(folder_fd, resolved.base, existing);
     return file;
+  }
   const bool no_new_file = error_number == EACCES || error_number == EPERM ||
                            error_number == ENOSPC || error_number == EDQUOT;
   if (no_new_file && regular && existing.st_nlink == 1 &&
@@ -258,6 +354,9 @@
     close(slot.fd);
   slot.fd = -1;
   slot.owns_fd = true;
+  if (slot.replaced_fd >= 0)
+    close(slot.replaced_fd);
+  slot.replaced_fd = -1;
   close_folder(slot.folder_fd);
 }
 
@@ -295,6 +394,10 @@
   Slot& slot = slots[static_cast<std::size_t>(slot_)];
   if (slot.fd < 0 || committed_)
     return committed_;
+  // As late as this, so that a tag set on the old file meanwhile is kept too, but before
+  // the flush, which takes the attributes to disk with the bytes.
+  if (error_number_ == 0)
+    carry_user_attributes(slot);
   // A pipe or a terminal has no disk to reach; a file behind a descriptor has.
   if (error_number_ == 0 && fsync(slot.fd) != 0 &&
       !(mode_ == WriteMode::through && (errno == EINVAL || errno == EROFS)))
